Freezing a position axis on a rigid body that is already moving along that axis does not stop it: new forces are blocked, but the body coasts on with its old velocity. Spin is cleared just for the combined rotation freeze. When constraints change, a body should lose the velocity it has along the frozen axes, linear and angular, and keep its motion along the free ones.

When the constraints of a Rigidbody differ from the value remembered in b.constraints, ApplySettings turns the flags into a linear and an angular factor and gives both to Bullet. A factor of 0 cancels later forces and impulses along an axis, but it does not touch the velocity that the body already has. The present code knows this for rotation and zeroes the angular velocity when FreezeRotation is set. Nothing comparable happens for position, so a script that freezes an axis in mid-flight gets a body that can no longer be pushed along that axis and yet keeps sliding along it.

Take a body with linear velocity (3, 0, 2) on which FreezePositionX is set. Today the linear factor becomes (0, 1, 1), and the velocity is still (3, 0, 2) afterwards, so x keeps changing by 3 units per second unless drag or a contact interferes. With the change the velocity becomes (0, 0, 2): the x part is gone and the z part is as it was. For spin, take (0, 5, 1) with FreezeRotationY alone. HasFlag probably requires all bits of a combined value, in which case today's check does not fire and the spin about y survives. The new result is (0, 0, 1).

The factors already hold 0 for a frozen axis and 1 for a free one, so multiplying the current velocity by the factor component by component gives just what is wanted. Bullet's btVector3 product works per component, and its velocities and factors both refer to world axes, so no conversion is needed. I prefer this to adding one check per axis beside the FreezeRotation check, because six more conditions would repeat the flag mapping and could drift away from it. Since each factor is now used twice, I move the mapping from flags to factors into two small helpers in the anonymous namespace, next to the other conversion to Bullet types. The block in ApplySettings then reads as two factors set and two velocities scaled.

The full rotation freeze keeps its result: all three angular factors are 0, so the product is a zero spin, and the separate check becomes redundant. With no constraints both factors are (1, 1, 1), and both velocities keep their values. Lifting a constraint does not bring back the velocity that was removed, which seems right to me, as the body was stopped. The scaling runs inside the existing comparison with b.constraints, so changes to other settings that leave the constraints block alone do not touch the motion. The comment about existing spin has to cover linear motion as well.

A test should give a dynamic body without gravity a velocity on two axes, freeze one of them, and check that velocity() reads 0 there at once and is unchanged on the other axis. After a few steps the position along the frozen axis should not have moved. The same check for angular velocity with a single rotation axis, plus one for FreezeRotation giving zero spin, pins down the rest.

@@ -43,6 +43,20 @@
 // origin (0,0,0). WriteBack applies the inverse; the two must stay in step.
 btTransform BodyPoseFromTransform(const BodyEntry& b, Vector3 pos, Quaternion rot) {
     return btTransform(ToBt(rot), ToBt(pos + rot * b.com));
+}
+
+/// 0 for each world axis along which the constraints freeze the position, 1 for the others.
+btVector3 LinearFactorOf(RigidbodyConstraints c) {
+    return btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
+                     HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
+                     HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
+}
+
+/// 0 for each world axis about which the constraints freeze the rotation, 1 for the others.
+btVector3 AngularFactorOf(RigidbodyConstraints c) {
+    return btVector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
+                     HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
+                     HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1);
 }
 
 /// Marks the transform being written so its own announcement is ignored, for one scope.
@@ -270,15 +284,15 @@
         const auto c = rb->constraints();
         // A factor of 0 cancels forces and impulses along that axis, a factor of 1 lets them
         // through.
-        body->setLinearFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
-                                        HasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
-                                        HasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0 : 1));
-        body->setAngularFactor(btVector3(HasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0 : 1,
-                                         HasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0 : 1,
-                                         HasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0 : 1));
-        // The angular factor scales later torques and impulses but leaves existing spin alone, so
-        // that spin has to be cleared here.
-        if (HasFlag(c, RigidbodyConstraints::FreezeRotation)) body->setAngularVelocity(btVector3(0, 0, 0));
+        const btVector3 linear = LinearFactorOf(c);
+        const btVector3 angular = AngularFactorOf(c);
+        body->setLinearFactor(linear);
+        body->setAngularFactor(angular);
+        // The factors scale later forces and impulses but leave existing motion alone, so a body
+        // frozen while it moves would coast on. The product per component clears the velocity on
+        // the frozen axes and keeps it on the free ones.
+        body->setLinearVelocity(body->getLinearVelocity() * linear);
+        body->setAngularVelocity(body->getAngularVelocity() * angular);
     }
 }
 
